The checks on printed PDFs trust whatever the PDF tools return. When `pdfinfo` or `pdftotext` cannot start or cannot read a file, the text comes back empty. A check that some words are absent then passes, and a check that a number is present fails as if the sheet lacked it. We want a PDF that could not be read to be a failure of its own, with its reason, and never to satisfy a check for absent words. The workbook check should report a failed `unzip` the same way. All existing expectations on the sheets must stay.

`Esegui` starts a program, waits for it and returns its standard output. It looks neither at whether the program started nor at how it ended. `PaginePdf` and `TestoPdf` build on it, so a missing tool and a damaged file both reach the tests as the same empty string. `PaginePdf` turns that string into 0, because the regular expression captures nothing and `toInt` gives 0.

The empty string matters most where a test expects words to be absent. In `PrintFromTheResultsSheetSavesAndPrintsTheResults` the last page is read by its own `pdftotext` run, and the only check on it is that it does not contain "not available". If that one run fails, `ultima` is empty and the check passes. The earlier checks read a different run's output, so they do not catch it. The test then says the drawing is fine although nobody looked at the page.

Elsewhere the absence checks share their text with presence checks, so a failed read does turn the test red, but for the wrong reason. In `DataSheetPrintsTheWeightWithTheSizedHeaders` the two weight warnings would be reported absent and the weight itself missing, followed by a blank text. Whoever reads that goes to the report code first, when the fault is a tool or a file. Telling the two cases apart is worth as much as closing the gap.

Take a file that holds only the words "not a PDF". Under the present lines `PaginePdf` gives 0 and `TestoPdf` gives an empty string, and `EXPECT_FALSE(testo.contains(...))` passes for any non-empty word. Under the new lines `pdfinfo` ends with a nonzero code, the reading keeps that as its error and holds no pages, and `Letto`, `Contiene` and `NonContiene` are all false. Their failure message is the tool's own complaint.

For a sound PDF the outcome of each check stays the same. If the duty is printed as "46,51" on page 1, `testo.contains` is true today, and `Contiene` finds it on page 1 and is true as well. `NonContiene` for the same number is false and names the page. The only difference is that the search goes page by page, so a match running across a page break would no longer count, and none of the words and numbers searched here could reasonably do that.

The smallest remedy would be an `ADD_FAILURE` inside `Esegui`. I prefer not to do that, because the absence checks would still pass beside it, and a test could not exercise the failing case without itself failing. Making the result carry its error lets the checks refuse an unread text, and lets a test state that they do. So `Esegui` returns the output together with a reason, and a small class, `CPdfStampato`, holds the pages and answers the questions.

The answers are gtest's `AssertionResult` values rather than plain booleans. Today most checks stream the whole text by hand, and some, such as the one on the coil code, stream nothing. With `AssertionResult` the message is built in one place: it says what was searched, in which file, and either the text read or the page where unwanted words stand. The tests become shorter, and each failure explains itself.

In `Esegui` I test `error()` for `FailedToStart`, then `exitStatus`, then the exit code, and not the return value of `waitForFinished`. A program that never started still shows a normal exit status and code 0, so the start error has to be looked at separately. The accepted exit code is a parameter with a default of 0. `unzip` uses 1 for a warning after which it completes its work, so the workbook check accepts 1 there. Anything higher is a failure.

Page text is read one page at a time with the `-f` and `-l` options, as `TestoPdf` already does for a single page. Splitting one full output at form feeds would need fewer processes, but it would make the page count depend on how the tool ends its last page. The number of pages comes from `pdfinfo` as before. If any page fails, the pages already read are discarded, so a half-read document cannot answer anything.

Seven tests share the same step: list the PDF folder, require one file, and read it. I move that into the fixture as `PdfUnico`. Any other number of files gives a reading with the error "N PDF files instead of one". The requirement of exactly one PDF therefore holds in each of these tests through `ASSERT_TRUE(pdf.Letto())`, which also guarantees at least one page. That is why the separate `ASSERT_GE(pagine, 1)` can go.

The tests that need more than one page keep their bound of 2, now on `pdf.Pagine()`. The queue test also keeps its order check. Today it requires the first duty at an index of at least 0 and the second at a greater index. I ask for both with `Contiene` and then compare their positions in the joined text, which demands the same thing and prints the text when a number is missing.

The workbook check in `LumoPrintAndExcelExport` reads `xl/sharedStrings.xml` through the same `Esegui`, so it has to change with it. It first expects no error from `unzip` and then looks for the coil code in the output. A missing entry in the archive now shows as `unzip`'s message and not only as a code that the sheet seems to lack. The expectation on the code itself is unchanged.

The reader needs a test of its own, since its value lies in cases the print tests should never meet. It covers a program that does not exist, a file that does not exist, a file that is not a PDF, an empty PDF folder and a folder with two PDFs. For the unreadable files it requires `Contiene` and both forms of `NonContiene` to be false. After a real print it requires the two questions to give opposite answers, for the printed duty and for a phrase that no sheet writes.

I run that test in the `StampaVista` fixture with a started program, because printing a real sheet needs the screen, and its temporary folder is a convenient place for the broken file. `SalvaPng` keeps its signature and receives `pdf.File()`. It only produces pictures for review and no check depends on it, so a missing `pdftoppm` should not turn a test red. The whole change stays in the tests and asks nothing new of the program.

@@ -50,28 +50,117 @@
 
 namespace {
 
-QString Esegui(const QString& programma, const QStringList& argomenti)
+// What a program wrote, or why its output cannot be relied on.
+struct EsitoProgramma {
+    QString uscita; // standard output
+    QString errore; // empty when the program ended well
+};
+
+// Runs `programma`; an exit code above `codiceMassimo` is an error.
+EsitoProgramma Esegui(const QString& programma, const QStringList& argomenti, int codiceMassimo = 0)
 {
     QProcess p;
     p.start(programma, argomenti);
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int PaginePdf(const QString& pdf)
-{
-    static const QRegularExpression pagine(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pagine.match(Esegui(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
-}
-
-// The text of page `pagina` (0: every page).
-QString TestoPdf(const QString& pdf, int pagina = 0)
-{
-    QStringList argomenti{QStringLiteral("-layout")};
-    if (pagina > 0)
-        argomenti << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
-    return Esegui(QStringLiteral("pdftotext"), argomenti << pdf << QStringLiteral("-"));
-}
+    EsitoProgramma esito;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        esito.errore = QStringLiteral("%1: %2").arg(programma, p.errorString());
+    else if (p.exitCode() > codiceMassimo)
+        esito.errore = QStringLiteral("%1 ended with %2: %3")
+                           .arg(programma, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    else
+        esito.uscita = QString::fromUtf8(p.readAllStandardOutput());
+    return esito;
+}
+
+// A printed PDF as the checks read it: the text of each page. A file that
+// could not be read holds no page and satisfies no check, not even that some
+// words are absent; the checks then give the reason.
+class CPdfStampato {
+public:
+    explicit CPdfStampato(const QString& file) : m_file(file)
+    {
+        static const QRegularExpression pagine(QStringLiteral("Pages:\\s+(\\d+)"));
+        const EsitoProgramma info = Esegui(QStringLiteral("pdfinfo"), {file});
+        const int quante = pagine.match(info.uscita).captured(1).toInt();
+        m_errore = info.errore;
+        if (m_errore.isEmpty() && quante < 1)
+            m_errore = QStringLiteral("pdfinfo finds no page in %1").arg(file);
+        for (int n = 1; n <= quante && m_errore.isEmpty(); ++n) {
+            const QString numero = QString::number(n);
+            const EsitoProgramma testo =
+                Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), numero,
+                                                     QStringLiteral("-l"), numero, file, QStringLiteral("-")});
+            m_errore = testo.errore;
+            m_pagine << testo.uscita;
+        }
+        if (!m_errore.isEmpty())
+            m_pagine.clear();
+    }
+    // A PDF there is nothing to read of, for `motivo`.
+    static CPdfStampato NonLetto(const QString& motivo)
+    {
+        CPdfStampato pdf;
+        pdf.m_errore = motivo;
+        return pdf;
+    }
+
+    const QString& File() const { return m_file; }
+    int Pagine() const { return static_cast<int>(m_pagine.size()); }
+    // The text of page `numero`, from 1.
+    QString Pagina(int numero) const { return m_pagine.value(numero - 1); }
+    QString Testo() const { return m_pagine.join(QString()); }
+
+    // Read whole, with at least one page.
+    ::testing::AssertionResult Letto() const
+    {
+        if (m_errore.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PDF not read: " << m_errore.toStdString();
+    }
+    ::testing::AssertionResult Contiene(const QString& cercato) const
+    {
+        if (!m_errore.isEmpty())
+            return Letto();
+        if (PaginaCon(cercato) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << cercato.toStdString() << "\" is on no page of "
+                                             << m_file.toStdString() << "\n" << Testo().toStdString();
+    }
+    ::testing::AssertionResult NonContiene(const QString& cercato) const { return Assente(cercato, cercato); }
+    ::testing::AssertionResult NonContiene(const QRegularExpression& cercato) const
+    {
+        return Assente(cercato, cercato.pattern());
+    }
+
+private:
+    CPdfStampato() = default;
+
+    // The first page holding `cercato`, from 1; 0 when none does.
+    template <typename T>
+    int PaginaCon(const T& cercato) const
+    {
+        for (int n = 1; n <= Pagine(); ++n)
+            if (Pagina(n).contains(cercato))
+                return n;
+        return 0;
+    }
+    template <typename T>
+    ::testing::AssertionResult Assente(const T& cercato, const QString& nome) const
+    {
+        if (!m_errore.isEmpty())
+            return Letto();
+        const int pagina = PaginaCon(cercato);
+        if (pagina == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << nome.toStdString() << "\" is on page " << pagina << " of "
+                                             << m_file.toStdString() << "\n" << Pagina(pagina).toStdString();
+    }
+
+    QString m_file;
+    QString m_errore;
+    QStringList m_pagine;
+};
 
 // The PDF's pages as PNG images for review, <nome>-<page>.png.
 void SalvaPng(const QString& pdf, const QString& nome)
@@ -182,6 +271,15 @@
         return file;
     }
 
+    // The one PDF the prints left, read; unread when there is not exactly one.
+    CPdfStampato PdfUnico() const
+    {
+        const QStringList file = Pdf();
+        if (file.size() != 1)
+            return CPdfStampato::NonLetto(QStringLiteral("%1 PDF files instead of one").arg(file.size()));
+        return CPdfStampato(file.first());
+    }
+
     int Stampa(CDlgStampa& dialogo)
     {
         dialogo.show();
@@ -277,6 +375,45 @@
 
 } // namespace
 
+// The reader of the printed PDFs: a tool that does not start, a missing or
+// damaged file and a folder without exactly one PDF are failures with a
+// reason, and no check passes on them, present or absent the words.
+TEST_F(StampaVista, AnUnreadPdfSatisfiesNoCheck)
+{
+    Avvia(DITTA_JOV);
+    EXPECT_FALSE(Esegui(QStringLiteral("programma-che-non-esiste"), {}).errore.isEmpty());
+
+    const QString mai = QStringLiteral("nessun foglio lo scrive");
+    const QString assente = m_cartella.filePath(QStringLiteral("assente.pdf"));
+    const QString rotto = m_cartella.filePath(QStringLiteral("rotto.pdf"));
+    QFile file(rotto);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a PDF");
+    file.close();
+    for (const QString& nome : {assente, rotto}) {
+        SCOPED_TRACE(nome.toStdString());
+        const CPdfStampato pdf(nome);
+        EXPECT_FALSE(pdf.Letto());
+        EXPECT_EQ(pdf.Pagine(), 0);
+        EXPECT_FALSE(pdf.Contiene(mai));
+        EXPECT_FALSE(pdf.NonContiene(mai));
+        EXPECT_FALSE(pdf.NonContiene(QRegularExpression(mai)));
+    }
+    EXPECT_FALSE(PdfUnico().Letto()) << "nothing is printed yet";
+
+    // A printed sheet answers the two questions in opposite ways.
+    const QString potenza = Numeri(Calcola("6000", 2)).first();
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    EXPECT_TRUE(pdf.Contiene(potenza));
+    EXPECT_FALSE(pdf.NonContiene(potenza));
+    EXPECT_FALSE(pdf.Contiene(mai));
+    EXPECT_TRUE(pdf.NonContiene(mai));
+
+    ASSERT_TRUE(QFile::copy(pdf.File(), QDir(Cartella("pdf")).filePath(QStringLiteral("copia.pdf"))));
+    EXPECT_FALSE(PdfUnico().Letto()) << "two files, not one";
+}
+
 // Print on the results sheet: the JOV dialog, the calculation saved, one PDF
 // whose numbers are those of the results the sheet showed, with the coil
 // drawing (from the drawing library, not the placeholder) on its last page.
@@ -289,28 +426,25 @@
     EXPECT_EQ(m_dialoghi, 1);
     EXPECT_GT(m_doc->m_nIdCalcolo, 0) << "the calculation is saved before it is printed";
 
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = TestoPdf(pdf.first());
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
     for (const QString& numero : Numeri(r))
-        EXPECT_TRUE(testo.contains(numero)) << numero.toStdString() << "\n" << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QString::fromStdString(m_doc->m_geom.codiceBatteria)));
-    EXPECT_FALSE(testo.contains(QRegularExpression(QStringLiteral("/[vd][0-9]"))));
-    EXPECT_FALSE(testo.contains(QStringLiteral("-9999"))) << "a weight the rules could not give";
+        EXPECT_TRUE(pdf.Contiene(numero));
+    EXPECT_TRUE(pdf.Contiene(QString::fromStdString(m_doc->m_geom.codiceBatteria)));
+    EXPECT_TRUE(pdf.NonContiene(QRegularExpression(QStringLiteral("/[vd][0-9]"))));
+    EXPECT_TRUE(pdf.NonContiene(QStringLiteral("-9999"))) << "a weight the rules could not give";
     // Water from the fluid library (the record of a catalogue liquid holds no
     // properties of its own): the density printed is the inlet's, at which
     // the flow's litres are counted.
     const std::unique_ptr<CLiquido> acqua = CreaLiquido(1, 0, 0.0);
     ASSERT_NE(acqua, nullptr);
-    EXPECT_TRUE(testo.contains(Italiano(QString::asprintf("%.2f", acqua->Densita(80.0))))) << testo.toStdString();
+    EXPECT_TRUE(pdf.Contiene(Italiano(QString::asprintf("%.2f", acqua->Densita(80.0)))));
     // The mass flow at the inlet density, at which the engine took the flow in l/h.
-    EXPECT_TRUE(testo.contains(QString::asprintf("%.0f", RoundTo(r.portataLiquido * acqua->Densita(80.0) / 1000.0, 0))))
+    EXPECT_TRUE(pdf.Contiene(QString::asprintf("%.0f", RoundTo(r.portataLiquido * acqua->Densita(80.0) / 1000.0, 0))))
         << "the liquid's mass flow";
-    const int pagine = PaginePdf(pdf.first());
-    ASSERT_GE(pagine, 1);
-    const QString ultima = TestoPdf(pdf.first(), pagine);
+    const QString ultima = pdf.Pagina(pdf.Pagine());
     EXPECT_FALSE(ultima.contains(QStringLiteral("not available"))) << ultima.toStdString();
-    SalvaPng(pdf.first(), QStringLiteral("scheda-jov"));
+    SalvaPng(pdf.File(), QStringLiteral("scheda-jov"));
 
     // The library is given back the document's coil once the report is done.
     CVarselJOV* libreria = LibreriaDisegni(*m_doc);
@@ -433,17 +567,17 @@
     EXPECT_FALSE(tutti->Anteprima());
     tutti->Chiudi();
 
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    const int pagine = PaginePdf(pdf.first());
-    ASSERT_GE(pagine, 2);
-    const QString testo = TestoPdf(pdf.first());
-    const qsizetype a = testo.indexOf(Numeri(primo).first());
-    const qsizetype b = testo.indexOf(Numeri(secondo).first());
-    EXPECT_GE(a, 0);
-    EXPECT_GT(b, a) << "the sheets in the order queued";
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    ASSERT_GE(pdf.Pagine(), 2);
+    const QString potenzaPrimo = Numeri(primo).first();
+    const QString potenzaSecondo = Numeri(secondo).first();
+    EXPECT_TRUE(pdf.Contiene(potenzaPrimo));
+    EXPECT_TRUE(pdf.Contiene(potenzaSecondo));
+    const QString testo = pdf.Testo();
+    EXPECT_GT(testo.indexOf(potenzaSecondo), testo.indexOf(potenzaPrimo)) << "the sheets in the order queued";
     EXPECT_EQ(RigheCoda(), 0);
-    SalvaPng(pdf.first(), QStringLiteral("stampa-tutti"));
+    SalvaPng(pdf.File(), QStringLiteral("stampa-tutti"));
 
     EXPECT_EQ(m_doc->m_nIdCalcolo, id);
     EXPECT_EQ(m_doc->m_dim.portataAria, portata);
@@ -466,11 +600,10 @@
 
     EXPECT_TRUE(m_vista->OnComando(CPluvinaView::ID_STAMPA_TUTTI));
     EXPECT_EQ(m_dialoghi, 1) << "one dialog, for the whole print";
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = TestoPdf(pdf.first());
-    EXPECT_TRUE(testo.contains(Numeri(primo).first())) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(Numeri(secondo).first())) << testo.toStdString();
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    EXPECT_TRUE(pdf.Contiene(Numeri(primo).first()));
+    EXPECT_TRUE(pdf.Contiene(Numeri(secondo).first()));
     EXPECT_EQ(RigheCoda(), 0);
 }
 
@@ -488,17 +621,19 @@
     for (const auto& m : m_ambiente->m_mostrati)
         if (!m.testo.startsWith(g_language.GetText(186000)))
             ADD_FAILURE() << m.testo.toStdString();
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = TestoPdf(pdf.first());
-    EXPECT_TRUE(testo.contains(Italiano(QString::asprintf("%.2f", r.potenza / 860.0)))) << testo.toStdString();
-    SalvaPng(pdf.first(), QStringLiteral("scheda-lumo"));
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    EXPECT_TRUE(pdf.Contiene(Italiano(QString::asprintf("%.2f", r.potenza / 860.0))));
+    SalvaPng(pdf.File(), QStringLiteral("scheda-lumo"));
 
     ASSERT_EQ(m_aperti.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(m_aperti.first()));
-    const QString fogli = Esegui(QStringLiteral("unzip"), {QStringLiteral("-p"), m_aperti.first(),
-                                                           QStringLiteral("xl/sharedStrings.xml")});
-    EXPECT_TRUE(fogli.contains(QString::fromStdString(m_doc->m_geom.codiceBatteria))) << fogli.toStdString();
+    // unzip ends with 1 after a warning that did not stop it.
+    const EsitoProgramma fogli = Esegui(
+        QStringLiteral("unzip"), {QStringLiteral("-p"), m_aperti.first(), QStringLiteral("xl/sharedStrings.xml")}, 1);
+    EXPECT_TRUE(fogli.errore.isEmpty()) << fogli.errore.toStdString();
+    EXPECT_TRUE(fogli.uscita.contains(QString::fromStdString(m_doc->m_geom.codiceBatteria)))
+        << fogli.uscita.toStdString();
 }
 
 // No output ticked, on a machine with no printer, in each edition: the
@@ -547,9 +682,9 @@
     const risultato r = Calcola("6000", 4);
     ASSERT_EQ(RigheCoda(), 1);
     ASSERT_TRUE(m_registro.Apri(QStringLiteral("CStampaTutti"), nullptr));
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    EXPECT_TRUE(TestoPdf(pdf.first()).contains(Numeri(r).first()));
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    EXPECT_TRUE(pdf.Contiene(Numeri(r).first()));
     EXPECT_EQ(RigheCoda(), 0);
 }
 
@@ -578,15 +713,14 @@
 
     v.StampaCalcoli(5);
     EXPECT_EQ(m_dialoghi, 1);
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    EXPECT_GE(PaginePdf(pdf.first()), 2);
-    const QString testo = TestoPdf(pdf.first());
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
+    EXPECT_GE(pdf.Pagine(), 2);
     for (const QString& codice : codici)
-        EXPECT_TRUE(testo.contains(codice)) << codice.toStdString() << "\n" << testo.toStdString();
+        EXPECT_TRUE(pdf.Contiene(codice));
     // Each sheet numbered with the id its row was stored under.
-    EXPECT_FALSE(testo.contains(QStringLiteral("S. -1/"))) << testo.toStdString();
-    SalvaPng(pdf.first(), QStringLiteral("batch"));
+    EXPECT_TRUE(pdf.NonContiene(QStringLiteral("S. -1/")));
+    SalvaPng(pdf.File(), QStringLiteral("batch"));
 }
 
 // The data sheet of a rated coil prints the weight and the internal volume
@@ -604,11 +738,10 @@
     const double peso = regole.CalcolaPeso(g);
     ASSERT_GT(peso, 0.0);
     ASSERT_GT(regole.CalcolaVolumeInterno(g), 0.0);
-    const QStringList pdf = Pdf();
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = TestoPdf(pdf.first());
+    const CPdfStampato pdf = PdfUnico();
+    ASSERT_TRUE(pdf.Letto());
     for (const char* avviso : {"could not weigh", "calcolare il peso"})
-        EXPECT_FALSE(testo.contains(QLatin1String(avviso))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QString::asprintf("%.0f", peso))) << peso << "\n" << testo.toStdString();
-    SalvaPng(pdf.first(), QStringLiteral("scheda-collettori"));
-}
+        EXPECT_TRUE(pdf.NonContiene(QString::fromLatin1(avviso)));
+    EXPECT_TRUE(pdf.Contiene(QString::asprintf("%.0f", peso))) << peso;
+    SalvaPng(pdf.File(), QStringLiteral("scheda-collettori"));
+}
